Hexadecimal numbers written in the Basic style, such as "&HFF", are not understood when a number is read from text. ParseNumber returns 0 for them and HasLeadingNumber says that no number is there, so a colour typed or stored that way silently becomes 0. Please accept "&H" in either case after the optional sign, followed by at least one hexadecimal digit, with blanks ignored as in decimal numbers. The value should be the plain unsigned one, negated only by a written "-", and infinite when too large for a double. Decimal texts must read as before.

The starting point is what ParseNumber does with "&HFF" today. It peeks at the first character, finds "&", and takes no sign. The loop for whole digits does not run because "&" is not a digit, and the branch for "." is not entered either. Both whole and fraction are therefore empty, and the function returns 0.0. The caller gets an ordinary number and has no sign that a perfectly legible value was dropped.

HasLeadingNumber agrees with that result. For "&HFF" it skips the sign step, sees that "&" is neither a digit nor ".", and returns false. That matters because the two functions are used as a pair: the bar rules fall back to an icon size of 32 when HasLeadingNumber is false, and the entry dialog passes its colour text straight to ParseNumber. Hexadecimal is a natural way to write a colour, so 0 is an especially unhelpful answer there.

The reader already leans towards Basic conventions, since it ignores blanks inside a number and accepts D as an exponent letter. "&H" is the hexadecimal notation that belongs to the same family. I prefer it to "0x" for another reason as well: "0x10" already has a meaning today, namely the leading number 0 followed by text that is not part of it. Giving it a new value would change a text that currently counts as a number, whereas a text opening with "&" currently has none.

I want one definition of how a hexadecimal number opens. HasLeadingNumber repeats the sign handling of ParseNumber by hand, and its comment says that it follows the opening steps of that function. If I wrote the prefix test twice, the two could drift apart, and a text could then count as a number in one function but not in the other. So TakeSign and TakeHexPrefix become small helpers on Cursor, and both functions call them in the same order.

TakeHexPrefix succeeds only if "&", then "H" or "h", then a hexadecimal digit follow each other. It looks at the digit but does not consume it, so the digit is still there for collecting. When the letter or the digit is missing, it resets the cursor to the "&". The decimal path then continues as it does now, finds no digit, and gives 0.0. "&H", "&HG" and a lone "&" therefore keep their present result in both functions.

Because the helper goes through Peek, ignored characters inside the prefix are skipped just as they are between decimal digits. "& h f f" reads as 255, in the same way that "1 2" reads as 12. I do not want a stricter rule for this one notation, since a user would then have to remember two treatments of blanks. A trailing "&", which some Basic texts carry, simply ends the number like any other character that is not a digit.

Collecting digits now happens in two nearly identical loops, one for whole and one for fraction, and hexadecimal would need a third. TakeDigits replaces them and takes the digit test as a function pointer, with IsDigit for decimal and IsHexDigit for the new case. Once the fraction is done, ParseNumber peeks once more into c, so the exponent check still sees the first character after the digits, as it does at the end of the present loops.

The exponent has its own copy of the sign handling, and TakeSign fits there as well. The order stays the same: the letter is taken, an optional sign is taken, and c then holds the next character for the digit test. For "1E-3", exponent_negative is true and c is "3" under both the present and the new lines. I include this place because a third handwritten copy next to a helper with that exact job would only invite questions.

For the value itself, the obvious loop multiplies a double by 16 and adds each digit. That is exact up to 53 significant bits, but on longer texts it rounds at several steps and can end up one unit off in the last place. std::from_chars with std::chars_format::hex reads the whole digit text at once and rounds once. It expects no prefix, which suits the collected digits, and the decimal path already relies on std::from_chars according to the comment at the top.

An integer type would also be possible, but it needs its own limit and a decision about longer texts. With a double, HexValue only has to deal with result_out_of_range. Hexadecimal digits without a fraction or an exponent cannot underflow, so this error always means that the number is too large, and the function returns infinity. That matches what the reader promises for decimal numbers too large for a double, and RoundTo already turns a value that is not finite into nullopt.

The main semantic choice is the sign. Basic treats "&HFFFF" as a 16-bit integer and yields -1, because the width of the literal decides its type. This reader returns a double and knows nothing of a target width, so such a wrap would be surprising: "&HFFFF" would be negative while "&H10000" is positive. I take the unsigned value, 65535. RoundToInt16 then gives nullopt for it, since 65535 does not fit, and a caller keeps its old value instead of receiving -1.

A written sign still applies, since it is taken before the prefix is tested. "-&H10" gives 0.0 under the present lines and -16 under the new ones. In "&H-10" the sign stands where a digit is required, so the text still holds no number. One case deserves care: E and D are hexadecimal digits here, so "&H1E5" is 485 and not a number with an exponent. The hexadecimal branch returns before the exponent check, so the two readings cannot mix.

The visible effect on existing data is limited to texts that open with "&H" and a digit, after an optional sign. Such a text in a settings file read as 0 until now and will read as its value, which is the point of the request. I leave the writing side alone, so saved numbers keep their decimal form. The public description of the number rule lists only the decimal form and should gain a sentence about "&H" separately; the comments here state the rule meanwhile.

The tests should pin "&HFF" and "&hff" to 255, "& H 1 0" to 16, "-&H10" to -16, "&HFFFF" to 65535 and "&H1E5" to 485. "&H", "&HG" and "&H-10" should give 0 and a false HasLeadingNumber, while "&H0" should give 0 and true. A text of "&H" followed by 300 times "F" should give infinity, because it needs 1200 bits and a double ends near 2 to the power of 1024. The decimal cases, including signed exponents and blanks between digits, guard the shared helpers.

@@ -3,7 +3,8 @@
  * with a Cursor that skips blanks, tabs and line feeds, and collects the sign, whole digits,
  * fraction digits and exponent separately. It then rebuilds them as one plain text such as
  * "0.5e-3" for std::from_chars, and settles any out-of-range result by the magnitude of its
- * leading digit. RoundTo rounds halves to even and checks the target type's range. The Format
+ * leading digit. An "&H" after the optional sign starts hexadecimal digits instead, which HexValue
+ * converts. RoundTo rounds halves to even and checks the target type's range. The Format
  * functions use std::to_chars and pass the result through Tidy.
  */
 #include "storage/number_rule.h"
@@ -18,6 +19,7 @@
 
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(int c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // Exponents beyond this many decimal places overflow or underflow a double anyway; stopping the
 // count here keeps the arithmetic in range for exponent texts of any length.
@@ -41,6 +43,39 @@
   std::string_view text_;
   size_t at_ = 0;
 };
+
+// Takes one optional sign; true when it is "-".
+bool TakeSign(Cursor& in) {
+  const int c = in.Peek();
+  if (c != '+' && c != '-') return false;
+  in.Take();
+  return c == '-';
+}
+
+// Takes the "&H" (or "&h") that opens a hexadecimal number. It counts only when a hexadecimal digit
+// follows, and that digit is left for TakeDigits; otherwise the cursor goes back to the "&".
+bool TakeHexPrefix(Cursor& in) {
+  if (in.Peek() != '&') return false;
+  const size_t before_prefix = in.Mark();
+  in.Take();
+  const int letter = in.Peek();
+  if (letter == 'H' || letter == 'h') {
+    in.Take();
+    if (IsHexDigit(in.Peek())) return true;
+  }
+  in.Reset(before_prefix);
+  return false;
+}
+
+// Takes digits for as long as is_wanted accepts them; empty when the next character is none.
+std::string TakeDigits(Cursor& in, bool (*is_wanted)(int)) {
+  std::string digits;
+  for (int c = in.Peek(); is_wanted(c); c = in.Peek()) {
+    digits.push_back(static_cast<char>(c));
+    in.Take();
+  }
+  return digits;
+}
 
 // Decimal exponent of the leading significant digit, for telling an overflow from an underflow.
 long long LeadingMagnitude(const std::string& whole, const std::string& fraction, long long exponent) {
@@ -51,6 +86,17 @@
   const size_t in_fraction = fraction.find_first_not_of('0');
   if (in_fraction == std::string::npos) return std::numeric_limits<long long>::min();
   return -static_cast<long long>(in_fraction) - 1 + exponent;
+}
+
+// Unsigned value of one or more hexadecimal digits: "FFFF" is 65535, not -1.
+double HexValue(const std::string& digits) {
+  double value = 0.0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex);
+  (void)end;
+  // Without a fraction or an exponent nothing can underflow, so out of range means too large.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+  return value;
 }
 
 template <typename Int>
@@ -83,26 +129,19 @@
 
 double ParseNumber(std::string_view text) {
   Cursor in(text);
-  bool negative = false;
+  const bool negative = TakeSign(in);
+  // "&HFF" is 255 and "-&H10" is -16. E and D are digits here, so no exponent can follow.
+  if (TakeHexPrefix(in)) {
+    const double value = HexValue(TakeDigits(in, IsHexDigit));
+    return negative ? -value : value;
+  }
+  const std::string whole = TakeDigits(in, IsDigit);
+  std::string fraction;
+  if (in.Peek() == '.') {
+    in.Take();
+    fraction = TakeDigits(in, IsDigit);
+  }
   int c = in.Peek();
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    in.Take();
-    c = in.Peek();
-  }
-  std::string whole;
-  for (; IsDigit(c); c = in.Peek()) {
-    whole.push_back(static_cast<char>(c));
-    in.Take();
-  }
-  std::string fraction;
-  if (c == '.') {
-    in.Take();
-    for (c = in.Peek(); IsDigit(c); c = in.Peek()) {
-      fraction.push_back(static_cast<char>(c));
-      in.Take();
-    }
-  }
   // No digit at all ("+", "."): any exponent letter that follows is not looked at.
   if (whole.empty() && fraction.empty()) return 0.0;
 
@@ -110,13 +149,8 @@
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     const size_t before_letter = in.Mark();
     in.Take();
+    const bool exponent_negative = TakeSign(in);
     c = in.Peek();
-    bool exponent_negative = false;
-    if (c == '+' || c == '-') {
-      exponent_negative = c == '-';
-      in.Take();
-      c = in.Peek();
-    }
     if (IsDigit(c)) {
       for (; IsDigit(c); c = in.Peek()) {
         // Digits past the cap are still consumed but no longer added, so the exponent holds at
@@ -150,14 +184,13 @@
 }
 
 // Follows ParseNumber's opening steps without building a value; a "." counts only when a digit
-// follows it, so "-." is false and " - . 5" is true.
+// follows it, so "-." is false and " - . 5" is true. In the same way "&H" needs a hexadecimal digit
+// after it, so "&HG" is false and "&h f" is true.
 bool HasLeadingNumber(std::string_view text) {
   Cursor in(text);
-  int c = in.Peek();
-  if (c == '+' || c == '-') {
-    in.Take();
-    c = in.Peek();
-  }
+  TakeSign(in);
+  if (TakeHexPrefix(in)) return true;
+  const int c = in.Peek();
   if (IsDigit(c)) return true;
   if (c != '.') return false;
   in.Take();
